The block total for a progressive file comes out too low when a scan interleaves several components. Such a scan is decoded in whole MCUs, so it also walks the blocks that pad the right and bottom edges of the image, and these are missing from the total today. Please include them, so that the total matches the decoding asked for. Single-component scans and the frame's own block count should stay as they are.

For a progressive frame, each entry of `components` gets one number, `blocks`. It is the component's size after subsampling, rounded up to whole 8 by 8 blocks in each direction. The scan branch adds that number for every component the scan names, however many there are. This is right for a scan of one component, because JPEG lays such a scan out block by block over the component's own area. A scan of several components is a sequence of MCUs, each holding h times v blocks of every component, and the MCU grid is rounded up to the largest sampling factors in the frame. The padding blocks in the last MCU column and row are coded and decoded like the others, but the sum leaves them out.

Take a 17 by 17 image with luma sampled 2x2 and two chroma components sampled 1x1. Luma has 3 by 3 blocks, which is 9, and each chroma component has 2 by 2, which is 4, so an interleaved scan of all three adds 17 today. The MCU is 16 by 16 pixels, so the scan really has 2 by 2 MCUs of 6 blocks each, which is 24. With the new computation it adds 24, while a luma-only scan of the same image still adds 9. For a 16 by 16 image there is a single MCU, and both ways give 6.

I keep two numbers per component, because the same component can appear alone in one scan and interleaved in another. Simply rounding `blocks` up to the MCU grid would be shorter, but it would overstate the single-component scans, and progressive files usually contain many of those. It would also raise `work.blocks`, which describes the frame rather than any scan and feeds the limit on passes. So `work.blocks` keeps summing the unpadded counts, and only the addition to a scan's total depends on whether the scan names more than one component. The MCU count uses `hMax` and `vMax`, which are already final at that point, and the clamped `h` and `v`, so a sampling factor of zero is still treated as one.

The codec refuses a file when its block decodings exceed both 24 passes over the frame and 2^28 in all. An interleaved total can now be slightly higher, so a file sitting just below the limit could cross it. For large images the difference is small: at 4000 by 3000 with the same sampling, an interleaved scan goes from 281500 blocks to 282000. Small images, where the padding weighs most, are far below 2^28 unless they carry a huge number of scans.

A test should pin down the 17 by 17 case with one interleaved scan and one luma-only scan, expecting 24 plus 9 in `blockScans` and 17 in `blocks`. A 16 by 16 case should show that nothing changes when the image fills its MCUs exactly. The comment at the top also needs to mention the padding, since it explains what a scan costs.

@@ -1,7 +1,8 @@
 // How much decoding a JPEG file's scans ask for, found from its markers before the
 // library decodes anything. Every scan of a progressive file walks the blocks of its
-// components once more; a file of a few hundred kilobytes can hold hundreds of scans
-// over millions of blocks, which would cost minutes.
+// components once more, and a scan that interleaves several components also walks the
+// blocks that pad the image to whole MCUs. A file of a few hundred kilobytes can hold
+// hundreds of scans over millions of blocks, which would cost minutes.
 #include "codecs/jpeg_internal.h"
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 
 struct Component {
     int id = -1;
-    uint64_t blocks = 0;
+    uint64_t blocks = 0;            // in a scan of its own
+    uint64_t interleavedBlocks = 0; // in a scan shared with others, padding included
 };
 
 bool IsFrameMarker(int m) {
@@ -116,11 +118,16 @@
                 hMax = std::max(hMax, f[6 + 3 * i + 1] >> 4);
                 vMax = std::max(vMax, f[6 + 3 * i + 1] & 15);
             }
+            // An interleaved scan consists of whole MCUs, each with h x v blocks of every
+            // component in it; the right and bottom edges are padded to fill them.
+            const uint64_t mcus = CeilDiv(width, 8 * uint64_t(hMax)) *
+                                  CeilDiv(height, 8 * uint64_t(vMax));
             componentCount = std::min(n, 4);
             for (int i = 0; i < componentCount; ++i) {
                 const int sampling = f[6 + 3 * i + 1];
                 const int h = std::max(1, sampling >> 4), v = std::max(1, sampling & 15);
                 components[i].id = f[6 + 3 * i];
+                components[i].interleavedBlocks = mcus * uint64_t(h) * uint64_t(v);
                 components[i].blocks = CeilDiv(CeilDiv(width * uint64_t(h), uint64_t(hMax)), 8) *
                                        CeilDiv(CeilDiv(height * uint64_t(v), uint64_t(vMax)), 8);
                 work.blocks += components[i].blocks;
@@ -130,12 +137,17 @@
         if (m == 0xDA) {
             int n = in.Get();
             if (n < 0) break;
+            // A scan of one component holds just the blocks the image reaches; a scan of
+            // several holds whole MCUs.
+            const bool interleaved = n > 1;
             uint64_t blocks = 0;
             for (int i = 0; i < n && i < 4; ++i) {
                 int id = in.Get();
                 if (id < 0 || in.Get() < 0) goto done;
                 for (int c = 0; c < componentCount; ++c)
-                    if (components[c].id == id) blocks += components[c].blocks;
+                    if (components[c].id == id)
+                        blocks += interleaved ? components[c].interleavedBlocks
+                                              : components[c].blocks;
             }
             if (!in.Skip(size_t(std::max(0, length - 1 - 2 * std::min(n, 4))))) break;
             ++work.scans;
